Looking up one built-in adapter by id currently parses all the built-in manifests into a list, then pulls one out and discards the rest. Simplify this so that a lookup stops parsing at the manifest it wants, while both functions still treat an invalid built-in text as a programming error. The manifests returned, their order and the empty result for an unknown id must stay the same.

At present adapters() does three jobs in one loop: it names the texts, parses and asserts each one, and collects the results in a vector. Because the list of texts and the assertion exist only inside that loop, adapter() has no way to get at a single manifest. It therefore calls adapters(), walks the temporary vector and moves the matching element out. That needs a comment about the lifetime of the temporary just to justify the move, which is a lot of explanation for a lookup over two constants.

I want to separate the list of texts from the parsing of one text. A constant array, kAdapterTexts, holds kUnicodePatch and then kMenuPatch, and a small function, parse_builtin, parses one text, asserts success and returns the manifest. Then adapters() only collects, and adapter() only compares ids. The comment explaining why a failure is an assertion moves to parse_builtin, the one place where it applies.

I considered a table that pairs each id with its text, so that a lookup would parse only the matching one. I reject it because the id already stands inside the TOML, and a second copy could drift from the first without any compiler error. Reading m.plugin.id after parsing keeps the manifest text as the single source. I also leave the parsing on every call as it is, since the header promises that for adapters(), and a stored list would be a different design.

Take a lookup with the id from kUnicodePatch. Today both texts are parsed, a vector of two manifests is built, and the first element is moved out. With the new loop the first text is parsed, its id matches, and the function returns before kMenuPatch is touched. For adapter("") the loop parses both texts, neither id matches, and the result is std::nullopt, exactly as now. The comparison is still an exact one on the id, so an id that differs only in case still finds nothing. Returning the local m into the optional moves it implicitly, so no std::move is needed there and no manifest is copied.

One consequence deserves a mention: if kMenuPatch were ever broken, looking up the first adapter would no longer trip the assertion, whereas adapters() still would, as would a lookup that reaches the second text. That is acceptable because the texts are constants and the existing tests call adapters(), which parses both of them. Tests should keep pinning the order of the full list, a successful lookup of each id, and the empty result for an unknown or empty id. The comment at the top says that the lookup parses both texts and takes its result out of the fresh list, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps two plug-in manifests as TOML text inside the program and turns them into parsed manifests
  * on request. Both texts go through Manifest::parse at run time, so an edit to either must still
- * satisfy that parser. Nothing is cached or shared between calls: the lookup by id parses both
- * texts again and takes its result out of that fresh list.
+ * satisfy that parser. Nothing is cached or shared between calls: the lookup by id parses the
+ * texts again, one after another, and stops at the first whose id matches.
  */
 #include "kelm/plugin/builtin/adapters.h"
 
@@ -103,26 +103,30 @@
 ]
 )";
 
+// The order here is the order of the vector that adapters() returns.
+constexpr std::string_view kAdapterTexts[] = {kUnicodePatch, kMenuPatch};
+
+// The texts are constants, so a parse failure is a mistake in this file and not bad input;
+// hence an assertion and no error result.
+manifest::Manifest parse_builtin(std::string_view text) {
+  auto parsed = manifest::Manifest::parse(text);
+  KELM_ASSERT(parsed.has_value(), "built-in adapter manifest is valid");
+  return std::move(*parsed);
+}
+
 }  // namespace
 
 std::vector<manifest::Manifest> adapters() {
   std::vector<manifest::Manifest> out;
-  // The order here is the order of the returned vector.
-  for (std::string_view text : {kUnicodePatch, kMenuPatch}) {
-    auto parsed = manifest::Manifest::parse(text);
-    // The texts are constants, so a parse failure is a mistake in this file and not bad input;
-    // hence an assertion and no error result.
-    KELM_ASSERT(parsed.has_value(), "built-in adapter manifest is valid");
-    out.push_back(std::move(*parsed));
-  }
+  for (std::string_view text : kAdapterTexts) out.push_back(parse_builtin(text));
   return out;
 }
 
-// The temporary vector lives until the loop ends and belongs to this call alone, so the match can
-// be moved out instead of copied.
+// The id is read from the parsed manifest, so it is written down only once, in the text itself.
 std::optional<manifest::Manifest> adapter(std::string_view id) {
-  for (auto& m : adapters()) {
-    if (m.plugin.id == id) return std::move(m);
+  for (std::string_view text : kAdapterTexts) {
+    auto m = parse_builtin(text);
+    if (m.plugin.id == id) return m;
   }
   return std::nullopt;
 }
